The entry upload tests run only under "14.0" and "11.7.0", and the progress test expects reports by comparing the version text with "14.0". Upload progress is documented to start with 12.0, so the first version that should report it is never tried, and support could slip to a later version unnoticed. Run the suite under 12.0 as well and expect progress there. Also check that an upload refused by the server reports progress on the same systems as an accepted one. Test names should show the system version, and an unreadable version should fail its test clearly.

The suite is instantiated with two version strings, "14.0" and "11.7.0", and the progress test decides what to expect by comparing GetParam() with "14.0". Any other version is expected to report no fraction. That works for exactly these two values, but it says nothing about where progress reporting begins. The networking header does say it: systems before 12.0 have no session calls that take a delegate, and the delegate is not used there.

So the interesting version is 12.0, and the suite does not run it. Suppose the check in the networking code slips from 12.0 to 13.0. Under "14.0" the test still sees reports, under "11.7.0" it still sees none, and both runs pass, although system 12 has lost its progress. With 12.0 in the list and reports expected there, the same slip leaves the fractions empty, and ASSERT_GT on their size fails.

Adding "12.0" to testing::Values alone is not enough. The present condition compares text, so "12.0" differs from "14.0" and the test would demand an empty list of fractions. Correct code reports progress on 12.0, so the new run would fail for the wrong reason. The expectation has to change together with the list of versions.

I see two ways to state the expectation. One is to parse the version in the test and compare it with 12.0, which repeats in the test the kind of rule that the networking code has to get right. The other is to write the expected outcome next to each version. I prefer the second: the parameter becomes a small SystemCase with the version text and reportsProgress, and the three rows read as a table: 14.0 yes, 12.0 yes, 11.7.0 no. The progress test then asks reportsProgress and knows no version number.

A struct as a parameter brings a printing problem. Without help, gtest prints an unknown type as its raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the version and whether progress is expected. I include <ostream> for it, because the function writes to a stream directly.

With three systems, the default index suffixes 0, 1 and 2 also become awkward to read, so I pass a name generator to the instantiation. gtest allows only letters, digits and underscores in such a name, so the dots become underscores: "11.7.0" gives v11_7_0 and "12.0" gives v12_0. This changes the full test names, so a saved filter that ends in an index has to be updated. I know of none, but that still has to be checked in the build scripts. std::replace needs <algorithm>, which the std::is_sorted call in the progress test rests on too.

SetUp currently dereferences the optional from OperatingSystemVersion::fromString without looking at it. With correct literals that is harmless, but a mistyped row such as "12.x" gives no value, and dereferencing an empty optional is undefined behaviour. Once the table is meant to be extended, I want that mistake to show as a plain failure. An ASSERT_TRUE that names the text does this, and gtest skips the test body after a fatal failure in SetUp.

The second gap concerns refused uploads. The progress test scripts a 201, so it hears progress only for an upload that succeeds. The fractions describe the body going out, which happens before the status is judged, so a refusal should make no difference to them. That is worth pinning, because a caller's progress bar depends on it when the server turns the entry down after a long upload.

For that case I script a 403 with a message and send a sparse 16 MiB attachment, the same size as in the accepted case. The size matters only in that the body takes many writes. I count bodies instead of keeping them, since nothing in the test compares their bytes. The call must throw KestrovaAPIError on every system in the table. For the 14.0 and 12.0 rows, some fractions must have arrived and the last must be 1, while for the 11.7.0 row the list must be empty.

I compare fractions.empty() with the negated reportsProgress instead of counting the reports. How many there are probably depends on how the transfer splits its writes, so an exact number would make the test brittle. The order of the fractions and the thread they arrive on are already checked for the accepted upload, and I see no reason to repeat those checks for the refusal. The callback runs on the session's thread, so it takes a mutex, and the test takes the same mutex before it reads the list. The body file must be gone as well, so leftovers() is expected to be empty.

The extra row has a cost: every TEST_P in the suite runs a third time, including the ones with large attachments. I accept that, because the attachments are sparse files and the server is on the loopback interface. Restricting 12.0 to the progress tests would need a second fixture or a second instantiation, and it would leave failures and cancellation untried on the first system that uses the delegate calls.

Two comments speak of "14.0" as the only version with progress, the one at the top and the one above the instantiation, and the comment in the progress test says the same from the other side. All three become false with the new row, so they now speak of 12.0 or of the missing delegate. The checks inside the progress test stay as strict as they are, and the 12.0 run passes through the same ones as 14.0: off the main thread, more than one report, sorted, and ending at 1.

@@ -4,7 +4,8 @@
  * the request the server recorded, the entry decoded from the reply, and what is left in the
  * directory TMPDIR points at. Handlers installed with api().handle run while the request is being
  * served, so they can still see the form's body file, its name, size and mode. The suite runs once
- * per system version. Progress is expected only under "14.0".
+ * per system version. Progress is expected from 12.0 on, the first version whose sessions take
+ * delegates.
  */
 #include "kestrova/networking/EntryUpload.hpp"
 
@@ -27,12 +28,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace kestrova {
@@ -96,14 +99,35 @@
     return count;
 }
 
+// A system version the suite runs under, and whether an upload reports its progress there.
+struct SystemCase {
+    const char* version;
+    bool reportsProgress;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const SystemCase& system, std::ostream* out) {
+    *out << system.version << (system.reportsProgress ? " with progress" : " without progress");
+}
+
+// The version as a test name may spell it: "11.7.0" gives v11_7_0.
+std::string nameOf(const testing::TestParamInfo<SystemCase>& info) {
+    std::string name = "v";
+    name += info.param.version;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Every test gets a temporary directory of its own, so that whatever an
 // upload leaves behind can be seen, and files to attach kept apart from it.
-class CreateEntryTest : public testing::TestWithParam<const char*> {
+class CreateEntryTest : public testing::TestWithParam<SystemCase> {
 protected:
     // The override makes the code under test see GetParam's version for the whole test. TMPDIR
     // points into temporary_, so the upload's body file lands where leftovers() can list it.
     void SetUp() override {
-        system_.emplace(*foundation::OperatingSystemVersion::fromString(GetParam()));
+        const auto version = foundation::OperatingSystemVersion::fromString(GetParam().version);
+        ASSERT_TRUE(version) << '"' << GetParam().version << "\" is no system version";
+        system_.emplace(*version);
         environment_.set("TMPDIR", temporary_.path().string());
     }
 
@@ -125,8 +149,11 @@
     std::optional<foundation::SystemVersionOverride> system_;
 };
 
-// Under "14.0" the progress test expects reports; under "11.7.0" it expects none.
-INSTANTIATE_TEST_SUITE_P(Systems, CreateEntryTest, testing::Values("14.0", "11.7.0"));
+// The newest system, the first one whose sessions take delegates, and one from before that.
+INSTANTIATE_TEST_SUITE_P(Systems, CreateEntryTest,
+                         testing::Values(SystemCase{"14.0", true}, SystemCase{"12.0", true},
+                                         SystemCase{"11.7.0", false}),
+                         nameOf);
 
 TEST_P(CreateEntryTest, SendsFieldsAndBlocksAsOneFormFromAPrivateFile) {
     // The note holds a CRLF followed by dashes, which must reach the server as plain part content.
@@ -347,8 +374,8 @@
     EXPECT_GT(lastRequest().bodyLength, std::size_t{16} << 20);
 
     const std::lock_guard lock(reports.mutex);
-    // Under any version but "14.0", no fraction is reported at all.
-    if (std::string_view(GetParam()) != "14.0") {
+    // Where sessions take no delegate, no fraction is reported at all.
+    if (!GetParam().reportsProgress) {
         EXPECT_EQ(reports.fractions, std::vector<double>{});
         return;
     }
@@ -359,6 +386,34 @@
     EXPECT_GT(reports.fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ(reports.fractions.back(), 1.0);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The fractions tell how much of the body has gone out, which happens before the server's answer is
+// judged: a refusal changes nothing about them.
+TEST_P(CreateEntryTest, ARefusedUploadReportsProgressOnTheSameSystems) {
+    const apitest::CountingBodies counting;
+    api().reply("POST", "/entries/create", {.status = 403, .body = R"({"message":"Not your journal"})"});
+    const auto big = files_ / "big.bin";
+    std::filesystem::resize_file(files_.write("big.bin", ""), 16 << 20);
+
+    std::mutex mutex;
+    std::vector<double> fractions;
+    Networking::EntryUpload upload{
+        .blocks = {Block::fileURL(foundation::URL::fileURL(big.string()), "big.bin", "video/mp4")}};
+    EXPECT_THROW(createEntry(std::move(upload),
+                             [&](double fraction) {
+                                 const std::lock_guard lock(mutex);
+                                 fractions.push_back(fraction);
+                             }),
+                 KestrovaAPIError);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(fractions.empty(), !GetParam().reportsProgress);
+    if (!fractions.empty()) {
+        // The server answers only once it has the whole body.
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
 }
 
 // The attachment goes from its file into the form's file and from there to
